When the crash history is full, recording a crash of a new plug-in drops the plug-in that was first recorded longest ago, even if it crashed the host again yesterday. Drop the one whose last crash is furthest back instead, so that recent offenders keep their count and their warning.

recordCrash appends an entry for a plug-in it does not know yet, and once entries.size() reaches maxEntries it makes room with entries.remove (0). The comment there calls index 0 the oldest entry, but that holds only for the order of first recording. A known plug-in is updated in place, so its position says nothing about when it last crashed. A plug-in that crashes repeatedly can therefore sit at the front and be the first to go, while one that failed once long ago stays.

Take a full history with "LV2-xfade" at index 0, last crash 20 Nov 2026, and another plug-in at index 1, last crash 3 Jan 2026, with all others later than January. A crash of an unknown plug-in removes "LV2-xfade" today, and its count goes with it. find then returns nullptr for it, so shouldAsk answers false and the user can choose it again without being asked. Comparing the last times removes index 1 instead, and "LV2-xfade" keeps its count and asked flag.

I could move an entry to the end of the array on each crash, so that index 0 really is the least recent. That would change the order that getEntries returns and probably the order of the saved XML, and it would do nothing for an already saved history until its plug-ins crash again. Searching by last when room is needed leaves the order of the remaining entries alone. The cost is one linear pass over at most 5000 entries, on a crash of a new plug-in with a full history, which is negligible.

The search starts at index 0 and moves on only for a strictly earlier time, so equal times still drop the first entry, and a history whose crashes were recorded once each in time order behaves as it does now. It needs at least one entry, which the maxEntries check guarantees. The new crash is added after the removal, so it survives even if its own time is earlier than all the others. A test should fill the history, record the first plug-in again at a later time, add one more, and check that the first is still found with count 2 while the second is gone. A second case with identical times should pin down the tie.

@@ -17,6 +17,19 @@
 const juce::Identifier countAttribute { "count" };
 const juce::Identifier lastAttribute { "last" };
 const juce::Identifier askedAttribute { "asked" };
+
+// The index of the entry whose last crash lies furthest back; of several with the same time, the
+// first. Expects at least one entry.
+int findLeastRecent (const juce::Array<CrashHistory::Entry>& entries)
+{
+    int leastRecent = 0;
+
+    for (int i = 1; i < entries.size(); ++i)
+        if (entries.getReference (i).last < entries.getReference (leastRecent).last)
+            leastRecent = i;
+
+    return leastRecent;
+}
 } // namespace
 
 void CrashHistory::restoreFrom (const juce::XmlElement& xml)
@@ -81,9 +94,10 @@
         }
     }
 
-    // A full history forgets its oldest entry rather than the crash just seen.
+    // A full history forgets the plug-in that has gone longest without a crash, rather than the
+    // crash just seen. The position does not tell which one that is, as updates happen in place.
     if (entries.size() >= maxEntries)
-        entries.remove (0);
+        entries.remove (findLeastRecent (entries));
 
     entries.add ({ identifier, name, 1, when, false });
 }
